In the layout designer, once a row or cell of a table is selected, Home and End do nothing, so reaching the far end of a wide row from the keyboard is tedious. Home and End should select the first and last cell of that row, and with Ctrl the first and last cell of the table, and scroll it into view. With Shift or Alt they stay unhandled.

The page already supports keyboard selection inside a table, but only in single steps: `arrowOf()` maps each arrow key to a move of one position. `commandKey()` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both keys count as unhandled and the selection stays put. In a row of a dozen cells, getting from one end to the other therefore takes about as many key presses as there are cells. Home and End are the usual keys for this, and they are free here.

The target cell can be found with `placesIn()`, which returns a table's rows from top to bottom, each followed by its cells. One pass over that list covers all four cases: skip entries that are not cells, skip other rows unless the whole table is meant, and stop at the first match for Home or keep the last one for End. I could call `neighbour()` repeatedly until the part stops changing, but that needs a loop per direction and gives no direct answer for the whole table. Computing `cells.size() - 1` from the `Table` would work for one row, but for Ctrl I would also have to consult the order of the rows on paper, because their indices need not follow it. `placesIn()` already provides that order.

Take a table that is object 2, whose row 0 has six cells, with `Part{2, 0, 1}` selected. At present Home and End both leave `Part{2, 0, 1}` selected. With the new cases, Home selects `Part{2, 0, 0}` and End selects `Part{2, 0, 5}`. If the lowest row in the designer has index 3 and four cells, Ctrl+End selects `Part{2, 3, 3}`.

A selected row works as the starting point too, since only its `row` index is compared. If there is no matching cell, the search returns the part it was given, so the selection falls back to the current row instead of an invalid index. If several cells are selected, the first one decides the row and the result is a single selection. With nothing selected, or with an object selected as a whole, the keys remain unhandled as they are today. I also leave them unhandled with Shift or Alt, because plain navigation should not claim combinations that may later get an editing meaning. I test for those two modifiers instead of requiring none at all, so that Home and End on the numeric keypad, which carry `Qt::KeypadModifier`, still work.

The selection goes out through `choose()`, followed by `reveal()`, so a cell outside the viewport is scrolled to. Calling `reveal()` even when the cell is already selected is useful, since the user may have scrolled away from it. No signal or signature changes. A test should cover both keys from a middle cell and from a row, the Ctrl variants in a table whose rows have different numbers of cells, and an object selected as a whole, where `chosen` must not be emitted.

@@ -36,6 +36,18 @@
 // The keys by which steps of one movement are merged.
 const QString kMoves = QStringLiteral("move");
 const QString kSizes = QStringLiteral("size");
+
+// The first or last cell of the part's row, or of its whole table; the part itself if there is none.
+Part endCell(const Layout& layout, const Part& part, bool last, bool inTable) {
+  Part found = part;
+  // The places run from the top of the table downwards, each row followed by its cells.
+  for (const PlacedPart& each : placesIn(layout, part.object)) {
+    if (!each.part.isCell() || (!inTable && each.part.row != part.row)) continue;
+    found = each.part;
+    if (!last) break;
+  }
+  return found;
+}
 
 // A key that is not an arrow gives a null point, which arrowKey() treats as not handled.
 QPoint arrowOf(int key) {
@@ -529,6 +541,18 @@
       emit changeWanted("Adaugare celula", {},
                         [part = chosen.front()](Layout& layout) { return Parts{addCell(layout, part)}; });
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Only within a table; Shift and Alt are left unhandled, the keypad's keys are not.
+      if (chosen.empty() || chosen.front().row < 0) return false;
+      if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return false;
+      // Ctrl goes to the end of the table instead of the row.
+      const bool inTable = event.modifiers() & Qt::ControlModifier;
+      const Part part = endCell(*state_.layout, chosen.front(), event.key() == Qt::Key_End, inTable);
+      choose({part});
+      reveal(part);
+      return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       if (event.modifiers() & Qt::ControlModifier) emit zoomWanted(1);
